Hidden and disabled controls are handled inconsistently. They can still take the pointer capture, and `Activate` clicks even when the press handler has just hidden or disabled the control. If `OnCaptureLost` moves, shows or enables a control while it is being hidden or disabled, the old picture can stay on screen, or the parent hears that an available control is gone. Moving, enabling, disabling or destroying a hidden control repaints for nothing, and `SetFocusable` does not refresh the accessible model. We want capture, presses, parent notifications, repainting and the model to follow the control's actual state, with an interrupted press cancelled.

The state changes in `Control` each have follow-up steps: repaint, release the capture, tell the parent, and keep the accessible model current. At present each method picks its own subset of these, and the subsets disagree about what a hidden or disabled control is entitled to. They also assume that nothing else happens to the control between one step and the next, which is not safe when a virtual handler runs in the middle.

The clearest case is hiding. The present code calls `ReleaseCapture`, then `ControlUnavailable`, then `InvalidateRect(bounds_, true)`. `ReleaseCapture` asks for notification, so it probably runs `OnCaptureLost` synchronously, and a derived class may do anything there. By then `visible_` is already false, so a `SetBounds` call from the handler skips the old rectangle, because that repaint depends on `visible_`.

With values: a control at {10, 10, 60, 40} holds the capture and is hidden, and its `OnCaptureLost` moves it to {100, 10, 150, 40}. Under the present lines `SetBounds` does not invalidate {10, 10, 60, 40}, and the hide then invalidates `bounds_`, which is now {100, 10, 150, 40}. The place where the control was drawn is never marked, so its picture stays until something else repaints it. If the hide invalidates before it releases the capture, {10, 10, 60, 40} is marked whatever the handler does afterwards.

The same handler may show the control again. Today the hide carries on and calls `ControlUnavailable` for a control that is visible, and the parent probably takes the focus away from it for no reason. `Enable(false)` has the same shape: `OnCaptureLost` can enable the control, and the parent is still told it is unavailable. Checking `visible_` or `enabled_` again after the release fixes both, because the parent then hears about the state the handler left behind.

I considered telling the parent first and releasing the capture last, so that the handler would always start from a settled state. That would change the order in which a derived class sees the loss of capture and any focus handlers the parent runs, and existing code may depend on that order. It would also take the focus from a control that the handler is about to show again. Keeping the release before the notification and testing the state again is the smaller change in behaviour.

`SetCapture` only checks that the control is placed and that its parent has a window. A hidden or disabled control can therefore take the capture, although hiding and disabling exist partly to take it away. An `OnCaptureLost` handler could even take it back in the middle of `Show(false)`. I want the request to do nothing in that state, so whoever holds the capture keeps it. The parent's `IsCreated` check stays as it is.

`Activate` tests the control once, then calls `OnKeyPress` and `OnKeyClick` unconditionally. Suppose `OnKeyPress` calls `Enable(false)`: today the click still follows, and the default click sends `kControlClicked` to the parent from a disabled control. The class promises that `Activate` presses and clicks as Space does, and with Space a press that loses its control ends in `OnKeyPressCancelled`. So I test again after the press and call either the click or the cancellation, which also lets a button drop its pressed face.

These two places need the same condition, namely placed, visible and enabled, so one small helper named `CanTakeInput` can hold it. It can use the public accessors `parent`, `IsVisible` and `IsEnabled`, which means the class declaration does not have to change. I leave focusability out of it deliberately, since the pointer and a screen reader's default action also apply to controls outside the Tab order.

The repainting has the opposite fault, because it does too much for hidden controls. `Destroy` invalidates `bounds_` with erase even when the control is not shown, and `SetBounds` and `Enable` call `Invalidate` regardless of visibility. None of these alters a pixel when the control is hidden. Skipping the call outright would be wrong, though, because every invalidation also marks the accessible model stale, and a hidden control's bounds, enabled state or disappearance may still matter to it. `AccessibleChanged` on the window is meant for a change with nothing to paint, so the hidden branch uses that.

`SetFocusable` shows the reverse gap. It stores the flag and, when turned off, tells the parent, but it never marks the model. Unless `ControlUnavailable` happens to do so, a control made focusable after it is placed keeps its old focusable state in the model until some unrelated invalidation. Marking the model there closes the gap, and returning early when the value does not change avoids a pointless reread. The call made from a button's constructor is unaffected, because the control has no parent yet and there is no model to mark.

I only mark the model while the parent reports `IsCreated`. A control may outlive the native window of its parent and be destroyed afterwards, and at that point there is no model worth refreshing. This also avoids relying on how `AccessibleChanged` behaves without a window, which I would otherwise have to check.

It is tempting to put the visibility test into `Invalidate` itself, which would cover `SetBounds` and `Enable` without a second helper. That does not work: any thread may call `Invalidate`, and `visible_` is a plain `bool` owned by the window thread. The test has to sit with the window-thread callers, and a comment in `Invalidate` should say why a hidden control still wakes the loop from there.

The pieces depend on each other in one place. Once `Destroy` stops repainting for a hidden control, a handler that destroys the control during a hide would leave its old area unmarked, unless the hide has already marked it. Moving the invalidation to the front of the hide is therefore needed for that case as well as for the move. In `SetBounds` I keep both focus ring calls independent of visibility, since a handler can run while the control is hidden but the parent has not yet moved the focus, and the ring at the old place must still be redrawn.

Tests should pin the handler cases: `OnCaptureLost` that moves, shows, enables or destroys the control, checking the frame at the old rectangle and which control has the focus. Others should check that `SetCapture` on a hidden or disabled control leaves the current holder alone, that `Activate` gives a press and a cancellation when `OnKeyPress` disables the control, and that the ordinary path still gives a press and a click. For the model, changing `SetFocusable` on a placed control, or moving a hidden one, should show up in the next `Accessible` call. One remaining edge is a held Space combined with `Activate` on the same control, where the parent may also cancel the press, so `OnKeyPressCancelled` should tolerate being called twice.

@@ -1,7 +1,10 @@
 /*
  * Keeps a child control's rectangle, visibility, enabled and focusable state in step with its
- * parent window. Each change repaints the affected area through the parent. When the control can
- * no longer take input, it drops the pointer capture and lets the parent move the focus. Create
+ * parent window. A change to the place or look of a visible control repaints the affected area
+ * through the parent; any other change only marks the parent's accessible model stale. When the
+ * control can no longer take input, it drops the pointer capture and lets the parent move the
+ * focus. Handlers that run during a change may change the control again; the steps after them go
+ * by the state that they leave. Create
  * registers the control in the parent's controls_ list and Destroy removes it; the destructor
  * calls Destroy. Capture and click target are held by the window system and cleared when their
  * control goes.
@@ -14,6 +17,32 @@
 #include "platform/window/window_system.h"
 
 namespace plat {
+
+namespace {
+
+// Whether the control may take the capture and be pressed: placed, visible and enabled. Being
+// focusable is no part of it, as the pointer also works on controls outside the Tab order.
+bool CanTakeInput(const Control& control) {
+  return control.parent() && control.IsVisible() && control.IsEnabled();
+}
+
+// For a change that leaves the frame as it is but that a screen reader may be told. An
+// invalidation marks the model as well, so a change that repaints does not need this.
+void MarkModelStale(const Control& control) {
+  Window* parent = control.parent();
+  if (parent && parent->IsCreated()) parent->AccessibleChanged();
+}
+
+// For a change of the control's place or look. Window thread only, as it reads the visibility.
+void RepaintOrMark(Control& control) {
+  if (control.IsVisible()) {
+    control.Invalidate();
+  } else {
+    MarkModelStale(control);
+  }
+}
+
+}  // namespace
 
 Control::~Control() {
   Destroy();
@@ -35,7 +64,8 @@
 
 // Does nothing when never placed. The system's capture and click target are cleared first. The
 // parent is told while the control is still in its list, then the control is removed and its old
-// area repainted.
+// area repainted. The area of a hidden control was repainted when it was hidden, so then only the
+// accessible model is marked.
 void Control::Destroy() {
   if (!parent_) return;
   if (detail::WindowSystem* system = detail::System()) {
@@ -44,18 +74,23 @@
   }
   parent_->ControlGoing(*this);
   std::erase(parent_->controls_, this);
-  parent_->InvalidateRect(bounds_, true);
+  if (visible_) {
+    parent_->InvalidateRect(bounds_, true);
+  } else {
+    MarkModelStale(*this);
+  }
   parent_ = nullptr;
 }
 
 void Control::SetBounds(const Rect& bounds) {
   if (bounds == bounds_) return;
-  // The old rectangle is repainted through the parent and the new one through Invalidate. The
-  // focus ring is invalidated both before and after the move, so it redraws at both places.
+  // While visible, the old rectangle is repainted through the parent and the new one through
+  // Invalidate. The focus ring is invalidated both before and after the move, so it redraws at
+  // both places; a control that is just being hidden may still have it.
   if (parent_ && visible_) parent_->InvalidateRect(bounds_, true);
   if (parent_ && HasFocus()) parent_->InvalidateFocusRing();
   bounds_ = bounds;
-  Invalidate();
+  RepaintOrMark(*this);
   if (parent_ && HasFocus()) parent_->InvalidateFocusRing();
 }
 
@@ -70,13 +105,13 @@
     Invalidate();
     return;
   }
-  // Hiding drops the capture and tells the parent, which may move the focus away. Showing only
-  // repaints.
+  // Hiding repaints the area, drops the capture and tells the parent, which may move the focus
+  // away. Showing only repaints. The area comes first because OnCaptureLost may move or destroy
+  // the control, and neither repaints the old area of a control that is already hidden.
+  if (parent_) parent_->InvalidateRect(bounds_, true);
   ReleaseCapture();
-  if (parent_) {
-    parent_->ControlUnavailable(*this);
-    parent_->InvalidateRect(bounds_, true);
-  }
+  // OnCaptureLost may also have shown the control again: then it is not unavailable.
+  if (parent_ && !visible_) parent_->ControlUnavailable(*this);
 }
 
 void Control::Enable(bool enable) {
@@ -84,15 +119,17 @@
   enabled_ = enable;
   if (!enable) {
     ReleaseCapture();
-    if (parent_) parent_->ControlUnavailable(*this);
-  }
-  Invalidate();
+    // OnCaptureLost may have enabled the control again: then it is not unavailable.
+    if (parent_ && !enabled_) parent_->ControlUnavailable(*this);
+  }
+  RepaintOrMark(*this);
 }
 
 void Control::Invalidate() {
   dirty_ = true;
   // An empty rectangle is passed only to wake the loop. dirty_ is atomic because any thread may
-  // call this.
+  // call this. For the same reason visible_, which belongs to the window thread, is not read here,
+  // and a hidden control wakes the loop too.
   if (Window* parent = parent_) parent->InvalidateRect({}, false);  // wakes the loop
 }
 
@@ -113,7 +150,9 @@
 }
 
 void Control::SetCapture() {
-  if (parent_ && parent_->IsCreated()) Window::ChangeCapture(parent_, this, true);
+  // A hidden or disabled control gets no capture, and whoever holds it keeps it. This also stops
+  // OnCaptureLost from taking it back while the control is being hidden or disabled.
+  if (CanTakeInput(*this) && parent_->IsCreated()) Window::ChangeCapture(parent_, this, true);
 }
 
 void Control::ReleaseCapture() {
@@ -130,20 +169,28 @@
 }
 
 void Control::SetFocusable(bool focusable) {
+  if (focusable_ == focusable) return;
   focusable_ = focusable;
   if (!focusable && parent_) parent_->ControlUnavailable(*this);
+  // The control looks the same, but the accessible model says whether it is focusable.
+  MarkModelStale(*this);
 }
 
 bool Control::HasFocus() const {
   return parent_ && parent_->focus_ == this;
 }
 
-// Press and click follow at once, so OnKeyPressCancelled never happens on this path. Hidden or
-// disabled controls ignore it.
+// The click follows the press at once, unless OnKeyPress has hidden, disabled or destroyed the
+// control: then OnKeyPressCancelled ends the press instead, as when the focus leaves while Space
+// is held. Hidden or disabled controls ignore the call.
 void Control::Activate() {
-  if (!parent_ || !visible_ || !enabled_) return;
+  if (!CanTakeInput(*this)) return;
   OnKeyPress();
-  OnKeyClick();
+  if (CanTakeInput(*this)) {
+    OnKeyClick();
+  } else {
+    OnKeyPressCancelled();
+  }
 }
 
 void Control::OnKeyClick() {
